The children that the web process tests start can be made to use the processor, but not to hold a known amount of memory. A test therefore has no figure to compare a child's resident memory against, and a reading in the wrong unit could pass unnoticed. We want a test child that can hold a chosen amount of memory, and a check that residentKb reflects that amount in kilobytes.

NamedChild forks a child, gives it a name with prctl, and then either spins, when burn is set, or sleeps in pause. The burn flag gives a test control over processor time, but there is no equivalent for memory. The child holds whatever it inherits from the test program, and that amount depends on the build and the machine. ProcessUse reports residentKb as well as cpuMs, yet with this helper a test can hardly expect more of residentKb than a positive value. If ReadProcessUse returned a count of pages, or bytes, such an expectation would still hold.

I add a third parameter to NamedChild, ballastKb, with a default of 0, so calls that pass only a name, or a name and burn, behave as before. When ballastKb is positive, the child allocates that many kilobytes and writes one byte in every 1024. Allocation alone is not enough, because the kernel makes a page resident only when it is touched. The writes go through a volatile pointer, as the spin counter is volatile, so the compiler cannot drop them. The child does this before it takes its name. A test that waits for the name to be listed then knows that the ballast is already in place and needs no second wait.

The new test starts two children, one without ballast and one with 65536 KB, and looks at the difference between their residentKb values. I prefer this to an absolute bound on a single child, because both children inherit roughly the same memory from the test program and the subtraction removes most of it. It also shows that each reading belongs to its own process: if both calls returned the same figure, the difference would be 0 and the test would fail.

The bounds are deliberately wide: the difference must be above 32768 and below 131072. Resident counters can lag a little in the kernel, and the allocator adds some overhead, so an exact comparison would be fragile. A unit mistake still falls outside. On a machine with 4 KB pages, the ballast is 16384 pages, which is below the lower bound, while in bytes it is 67108864, far above the upper one. A correct reading gives a difference near 65536. Today, NamedChild("CvPaginaPiena") can only produce a child whose memory is close to that of any other idle child, so the same subtraction would give something near 0.

Both children are read first, then killed and reaped, and only then do the expectations on the readings run, so a wrong reading leaves no sleeping process behind. The alive flags are checked too, because a process that is gone would otherwise show up only as a puzzling difference. The wait for the names has a limit of 60 seconds. The program itself needs no change, since its header already describes residentKb as the resident memory of one process.

@@ -16,10 +16,16 @@
 namespace {
 
 // A child of the test named `name` that waits until it is killed; with `burn` it uses
-// the processor meanwhile.
-pid_t NamedChild(const char* name, bool burn = false) {
+// the processor meanwhile; with `ballastKb` it holds that much memory of its own,
+// resident by the time it takes its name.
+pid_t NamedChild(const char* name, bool burn = false, long ballastKb = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (ballastKb > 0) {
+      // Written to, a byte in every kilobyte: a page never touched is not resident.
+      volatile char* ballast = new char[ballastKb * 1024];
+      for (long at = 0; at < ballastKb * 1024; at += 1024) ballast[at] = 1;
+    }
     ::prctl(PR_SET_NAME, name);
     if (burn) {
       volatile unsigned long spins = 0;
@@ -61,6 +67,31 @@
   EXPECT_FALSE(ReadProcessUse(0).alive);
 }
 
+// Of two children alike but for the memory one of them holds, the readings differ by
+// about that memory, in kilobytes (not in pages, nor in bytes).
+TEST(WebProcesses, ResidentMemoryIsToldInKilobytesOfEachChildAlone) {
+  constexpr long kBallastKb = 64 * 1024;
+  const pid_t empty = NamedChild("CvPaginaVuota");
+  ASSERT_GT(empty, 0);
+  const pid_t full = NamedChild("CvPaginaPiena", false, kBallastKb);
+  ASSERT_GT(full, 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((!Listed(empty, "CvPaginaVuota") || !Listed(full, "CvPaginaPiena")) &&
+         std::chrono::steady_clock::now() < until)
+    ::usleep(1000);
+  const ProcessUse emptyUse = ReadProcessUse(empty);
+  const ProcessUse fullUse = ReadProcessUse(full);
+  for (pid_t child : {empty, full}) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  EXPECT_TRUE(emptyUse.alive);
+  EXPECT_TRUE(fullUse.alive);
+  const long heldKb = fullUse.residentKb - emptyUse.residentKb;
+  EXPECT_GT(heldKb, kBallastKb / 2);
+  EXPECT_LT(heldKb, kBallastKb * 2);
+}
+
 // Two views, each starting its process in a call of its own: each holds the one that
 // appeared during its own call, never the other's, and one that started out of any
 // view's call (or two at once) is nobody's.
